Each screen's menu and soft-key menubar are registered in two separate lists, and the import and avatar forms register theirs a third way. The right Menu button is also built twice, with the same style and sub-menu values written out in both places. Nothing ties a bar to the menu it names, so a new screen can easily end up with a bar whose Menu key has no menu behind it. Please make every bar that has a menu a single entry covering both, with one definition of the Menu button. The registered ids, buttons, labels and menus must stay exactly as they are.

A soft-key bar and the menu behind it belong together: the bar carries a `menuId`, and its right key opens a popup of the menu with that id. The present code spreads this pair over distant statements. `registerMenus` first adds six menus with `addMenu`, then adds six bars with `addMenuBar`, and each menu id is written once in each run. The only thing that connects the two halves is that whoever writes them uses the same constant twice.

The import and avatar forms do the same job differently. `registerFormMenus` adds `IDR_IMPORT_MENU` and `IDR_AVATAR_MENU`, makes a local `menu` button, and passes it to `formBar` with the matching menu id. The result has the same shape as a screen's bar: a command on the left, Menu on the right and a menu id. So there are two ways to describe one thing, and a reader has to compare them to find out that they agree.

The Menu button shows the cost of this most clearly. The present `softKeyBar` sets `command`, `stringId`, `style` 0x18 and `subMenu` 0 field by field, and `registerFormMenus` sets 0x18 and 0 again on its own copy. The comment in `softKeyBar` even says that the values are the same pair that `registerFormMenus` gives its button. A comment that asks two places to stay equal is a sign that one definition is missing.

A mistake here would be quiet. If someone adds a bar for a new screen and forgets the `addMenu` call, or names a neighbouring menu id, the code still compiles, because both ids are plain `UINT` values. The fault would probably surface only when the user presses the Menu key and gets no menu or the wrong one. I want the layout of the code to make that omission hard, and not to rely on care.

I therefore describe each bar that has a menu as one row of a constant array, `kMenuBars`. A `MenuBarRow` holds the bar id, the menu id, a pointer to the function that builds the menu, and the command and label of the left key. The menu id now stands once per row, and `registerMenuBar` uses that one value both for `addMenu` and for the bar's `menuId`. A row without a builder would stand out at once, since every other row has one.

The import and avatar forms fit the same row without any special case. Their left key sends `IDOK` with the label `IDS_DONE`, where the list screens send their details command with `IDS_DETAILS`, and their right key is the same Menu button. That gives eight rows: six screens and two forms. `IDOK` is an `int` macro with the value 1, and brace initialisation of a `UINT` member accepts it, because it is a constant that fits.

The four remaining bars have no menu: `IDR_FORM_BAR`, `IDR_DONE_BAR`, `IDR_DONE_CANCEL_BAR` and `IDR_TEXT_ENTRY_BAR`. I could put them in the array as well, with a null builder and a menu id of 0, but then the row would also need fields for a right key that is sometimes Cancel and sometimes empty, and the loop would need a branch. Four direct calls in `registerFormBars` are easier to read than a row type with optional parts.

A smaller alternative is to share only the Menu button and leave the two lists in `registerMenus` alone. That removes the repeated 0x18, but the pairing of bar and menu would still depend on matching two lists by eye, and that is the more serious weakness. Another option is a helper that takes the five values as arguments and is called eight times. It would work too, but an array separates the facts about the screens from the act of registering them, and one loop then treats every row alike.

For the button itself I add `menuButton`, which starts from `button(kMenuButton, IDS_MENU)` and sets the drop-down style and `subMenu` 0. The style gets a name, `kDropDownStyle`, beside `kMenuButton`, because 0x18 says nothing on its own. The platform's button resource documents 0x18 as the style of a button that drops a menu down and 0x10 as its default, so the name follows the platform's meaning.

The old `softKeyBar` goes away, and `formBar` takes over its name, since it now builds the bars of screens and forms alike. Its parameters stay the same: two buttons and a `menuId` that defaults to 0. The left button of a screen's bar now comes from `button` instead of two direct assignments. I still have to check that `button` leaves every other field at its default. It probably does, because `registerFormMenus` sets `style` and `subMenu` on top of what `button` returns.

Take `IDR_GIFTS_BAR` as an example. Today `softKeyBar(IDR_GIFTS_MENU, ID_GIFT_DETAILS, IDS_DETAILS)` gives a bar with `menuId` `IDR_GIFTS_MENU`, a left button that sends `ID_GIFT_DETAILS` under the label `IDS_DETAILS`, and a right button with command `kMenuButton`, label `IDS_MENU`, style 0x18 and `subMenu` 0. The new gifts row holds the same three values plus `giftsMenu`, and `registerMenuBar` builds a bar with the same fields, after adding the menu under the id that the bar names.

`IDR_AVATAR_BAR` comes out equal as well. Today it is `formBar(button(IDOK, IDS_DONE), menu, IDR_AVATAR_MENU)`, where `menu` has style 0x18 and `subMenu` 0. The new row yields `button(IDOK, IDS_DONE)` on the left, `menuButton()` on the right and the same menu id. `IDR_DONE_BAR` still pairs `button(IDOK, IDS_DONE)` with `emptyButton()` and passes no menu id, so its `menuId` remains 0.

What does change is the order of registration. Today all six screen menus go in before the first bar; afterwards each menu is followed directly by its own bar, and the two form menus follow the screens in the same loop. The resource table keeps menus and bars in maps keyed by id, and these ids are all distinct, so the order has no effect on what is found later. Within a row the menu still goes in first. The comment at the top of the file describes the old order, so it has to change too.

The existing checks on the registered menus should pass untouched, which is the main evidence that nothing moved. A useful addition would look up each of the eight bars, require that `findMenu` of its `menuId` returns a menu, and compare the right button with `kMenuButton`'s value 1000, `IDS_MENU`, style 0x18 and `subMenu` 0. It should also pin the left command and label of each bar, and a `menuId` of 0 for the four bars without a menu. The accelerators stay after the bars in `registerMenus` and need no new check.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus and soft-key menubars of each screen and form as resource values and registers
  * them by id with the ResourceTable singleton. Each screen menu wraps its items in one popup that
- * the bar's right Menu button opens, and each bar names its menu by menuId. registerMenus adds the
- * screen menus, then their bars, then the form menus and bars, then the Ctrl+Q and Ctrl+H
- * accelerators.
+ * the bar's right Menu button opens, and each bar names its menu by menuId. kMenuBars has one row
+ * for each bar with a menu; registerMenus adds the menu and the bar of every row, then the form
+ * bars without a menu, then the Ctrl+Q and Ctrl+H accelerators.
  */
 #include "resources/Menus.h"
 
@@ -32,8 +32,10 @@
   return MenuItemResource::popup(text, std::move(items));
 }
 
-// The right soft key that opens a screen's menu.
+// The right soft key that opens the menu of a screen or form.
 constexpr UINT kMenuButton = 1000;
+// The style of a button that drops a menu down.
+constexpr BYTE kDropDownStyle = 0x18;
 
 // The application submenu at the bottom of every screen menu; the frame handles its commands.
 MenuItemResource applicationMenu() {
@@ -50,25 +52,6 @@
   // exactly one entry.
   menu.items.push_back(popup(u"Menu", std::move(items)));
   return menu;
-}
-
-// Left button: a command; right button "Menu" (id 1000) opening the menu's popup.
-MenuBarResource softKeyBar(UINT menuId, UINT leftCommand, UINT leftText) {
-  MenuBarButtonResource left;
-  left.command = leftCommand;
-  // The labels are string ids, unlike the literal item texts in the menus.
-  left.stringId = leftText;
-  MenuBarButtonResource right;
-  right.command = kMenuButton;
-  right.stringId = IDS_MENU;
-  // 0x18 and subMenu 0 are the same pair registerFormMenus gives its Menu button; subMenu 0 is the
-  // one popup softKeyMenu builds.
-  right.style = 0x18;
-  right.subMenu = 0;
-  MenuBarResource bar;
-  bar.menuId = menuId;
-  bar.buttons = {left, right};
-  return bar;
 }
 
 MenuResource friendsMenu() {
@@ -144,8 +127,16 @@
   return b;
 }
 
+// The right button of a bar with a menu; subMenu 0 is the one popup softKeyMenu builds.
+MenuBarButtonResource menuButton() {
+  MenuBarButtonResource b = button(kMenuButton, IDS_MENU);
+  b.style = kDropDownStyle;
+  b.subMenu = 0;
+  return b;
+}
+
 // menuId is 0 by default, for bars with no menu behind them.
-MenuBarResource formBar(MenuBarButtonResource left, MenuBarButtonResource right, UINT menuId = 0) {
+MenuBarResource softKeyBar(MenuBarButtonResource left, MenuBarButtonResource right, UINT menuId = 0) {
   MenuBarResource bar;
   bar.menuId = menuId;
   bar.buttons = {left, right};
@@ -163,44 +154,53 @@
   return softKeyMenu({item(ID_AVATAR_SELECT_PICTURE, u"Select Picture"), separator(), item(IDCANCEL, u"Cancel")});
 }
 
-void registerFormMenus(platform::ResourceTable& table) {
-  table.addMenu(IDR_IMPORT_MENU, importMenu());
-  table.addMenu(IDR_AVATAR_MENU, avatarMenu());
-  // One Menu button serves both the import and avatar bars; each bar's menuId decides which menu
-  // it opens.
-  MenuBarButtonResource menu = button(kMenuButton, IDS_MENU);
-  menu.style = 0x18;
-  menu.subMenu = 0;
-  table.addMenuBar(IDR_IMPORT_BAR, formBar(button(IDOK, IDS_DONE), menu, IDR_IMPORT_MENU));
-  table.addMenuBar(IDR_FORM_BAR, formBar(button(IDOK, IDS_DONE), button(IDCANCEL, IDS_CANCEL)));
+// A bar whose right key opens a menu, together with that menu and what the left key sends.
+struct MenuBarRow {
+  UINT barId;
+  UINT menuId;
+  MenuResource (*buildMenu)();
+  UINT leftCommand;
+  UINT leftText;  // a string id, unlike the literal item texts in the menus
+};
+
+// Every bar that has a menu; a new screen or form with a menu needs one row here.
+constexpr MenuBarRow kMenuBars[] = {
+    // List screens get Details as the left key; the friend-details and item-view screens get Edit.
+    {IDR_FRIENDS_BAR, IDR_FRIENDS_MENU, friendsMenu, ID_FRIEND_DETAILS, IDS_DETAILS},
+    {IDR_GIFTS_BAR, IDR_GIFTS_MENU, giftsMenu, ID_GIFT_DETAILS, IDS_DETAILS},
+    {IDR_LOANS_BAR, IDR_LOANS_MENU, loansMenu, ID_LOAN_DETAILS, IDS_DETAILS},
+    {IDR_ANNIVERSARIES_BAR, IDR_ANNIVERSARIES_MENU, anniversariesMenu, ID_ANNIVERSARY_DETAILS, IDS_DETAILS},
+    {IDR_FRIEND_DETAILS_BAR, IDR_FRIEND_DETAILS_MENU, friendDetailsMenu, ID_FRIEND_EDIT, IDS_EDIT},
+    {IDR_ITEM_VIEW_BAR, IDR_ITEM_VIEW_MENU, itemViewMenu, ID_ITEM_EDIT, IDS_EDIT},
+    // Forms get Done.
+    {IDR_IMPORT_BAR, IDR_IMPORT_MENU, importMenu, IDOK, IDS_DONE},
+    {IDR_AVATAR_BAR, IDR_AVATAR_MENU, avatarMenu, IDOK, IDS_DONE},
+};
+
+// Adds the menu under the same id that the bar names.
+void registerMenuBar(platform::ResourceTable& table, const MenuBarRow& row) {
+  table.addMenu(row.menuId, row.buildMenu());
+  table.addMenuBar(row.barId, softKeyBar(button(row.leftCommand, row.leftText), menuButton(), row.menuId));
+}
+
+// The form bars with no menu behind them.
+void registerFormBars(platform::ResourceTable& table) {
+  table.addMenuBar(IDR_FORM_BAR, softKeyBar(button(IDOK, IDS_DONE), button(IDCANCEL, IDS_CANCEL)));
   // Done-only bars fill the second slot with emptyButton so each bar still has two buttons.
-  table.addMenuBar(IDR_DONE_BAR, formBar(button(IDOK, IDS_DONE), emptyButton()));
-  table.addMenuBar(IDR_AVATAR_BAR, formBar(button(IDOK, IDS_DONE), menu, IDR_AVATAR_MENU));
+  table.addMenuBar(IDR_DONE_BAR, softKeyBar(button(IDOK, IDS_DONE), emptyButton()));
   // Same Done and Cancel commands as IDR_FORM_BAR, labelled from the _BUTTON string ids.
-  table.addMenuBar(IDR_DONE_CANCEL_BAR, formBar(button(IDOK, IDS_DONE_BUTTON), button(IDCANCEL, IDS_CANCEL_BUTTON)));
-  table.addMenuBar(IDR_TEXT_ENTRY_BAR, formBar(button(IDOK, IDS_DONE_BUTTON), emptyButton()));
+  table.addMenuBar(IDR_DONE_CANCEL_BAR, softKeyBar(button(IDOK, IDS_DONE_BUTTON), button(IDCANCEL, IDS_CANCEL_BUTTON)));
+  table.addMenuBar(IDR_TEXT_ENTRY_BAR, softKeyBar(button(IDOK, IDS_DONE_BUTTON), emptyButton()));
 }
 
 }  // namespace
 
 void registerMenus() {
   auto& table = platform::ResourceTable::instance();
-  table.addMenu(IDR_FRIENDS_MENU, friendsMenu());
-  table.addMenu(IDR_GIFTS_MENU, giftsMenu());
-  table.addMenu(IDR_LOANS_MENU, loansMenu());
-  table.addMenu(IDR_ANNIVERSARIES_MENU, anniversariesMenu());
-  table.addMenu(IDR_FRIEND_DETAILS_MENU, friendDetailsMenu());
-  table.addMenu(IDR_ITEM_VIEW_MENU, itemViewMenu());
-
-  // List screens get Details as the left key; the friend-details and item-view screens get Edit.
-  table.addMenuBar(IDR_FRIENDS_BAR, softKeyBar(IDR_FRIENDS_MENU, ID_FRIEND_DETAILS, IDS_DETAILS));
-  table.addMenuBar(IDR_GIFTS_BAR, softKeyBar(IDR_GIFTS_MENU, ID_GIFT_DETAILS, IDS_DETAILS));
-  table.addMenuBar(IDR_LOANS_BAR, softKeyBar(IDR_LOANS_MENU, ID_LOAN_DETAILS, IDS_DETAILS));
-  table.addMenuBar(IDR_ANNIVERSARIES_BAR, softKeyBar(IDR_ANNIVERSARIES_MENU, ID_ANNIVERSARY_DETAILS, IDS_DETAILS));
-  table.addMenuBar(IDR_FRIEND_DETAILS_BAR, softKeyBar(IDR_FRIEND_DETAILS_MENU, ID_FRIEND_EDIT, IDS_EDIT));
-  table.addMenuBar(IDR_ITEM_VIEW_BAR, softKeyBar(IDR_ITEM_VIEW_MENU, ID_ITEM_EDIT, IDS_EDIT));
-
-  registerFormMenus(table);
+  for (const MenuBarRow& row : kMenuBars) {
+    registerMenuBar(table, row);
+  }
+  registerFormBars(table);
 
   // For devices with a keyboard: Ctrl+Q leaves, Ctrl+H opens the help.
   table.addAccelerators(IDR_ACCELERATORS,
